Every page of jobs is requested with a fixed size of 1000. The whole answer stays in memory while its jobs are visited, so a platform whose jobs are large makes even a plain listing expensive, and the user cannot change that.

Let users ask for shorter job pages by setting the environment variable `TESS_JOBS_PAGE_SIZE` to a whole number from 1 to 1000. Unset or empty must keep today's request exactly. Any other value should fail before a request is sent, with a message that names the variable, the accepted range and the value found.

The free function VisitPage builds the request for a page of jobs, and it passes "size" as the literal "1000" beside the page number and the sort order. A caller can choose which page to read but has no say in how long that page is. The comment above the function describes the cost: a page costs its answer and one job at a time. The conversion is therefore already economical, and what remains is the answer itself, which covers up to 1000 jobs.

The size of that answer depends on the platform's data. A batch job can carry a snapshot as well as its input and output assets, so 1000 jobs can probably add up to a very large body. Someone on a small machine or a slow connection needs to receive fewer jobs at a time. Dropping each job after its visit does not help that person, because the answer has already arrived in full by then.

I want the setting to work without any change to the callers. The job command calls Service::VisitPage and Service::VisitPageSummaries with a page number and a callback, and an empty page is documented as the end of a listing. Adding a parameter would mean changing the declared interface and then a command-line option to fill it. An environment variable reaches the request directly, and it leaves every signature as it is.

Another possibility is simply to lower the constant. That would change the request for everybody, and a listing of small jobs would need more round trips for no benefit. Keeping 1000 when the variable is unset means that existing users send the same path as before. The query parameters also keep their order, since "size" still comes first, then "page", then "sort". PathBuilder's integer overload of Query writes the number with std::to_string, so the default still reads size=1000.

Take page 2 as an example. Today the path is /model-manage/api/jobs?size=1000&page=2&sort=CreatedDate.desc whatever the environment holds. With TESS_JOBS_PAGE_SIZE set to 250, the new lines produce /model-manage/api/jobs?size=250&page=2&sort=CreatedDate.desc. Page numbers start at 0, so this asks for the 501st to the 750th newest job instead of the 2001st to the 3000th. A listing that walks the pages from 0 until one is empty still covers the same jobs in the same order, only in smaller steps.

This also shows the one rule the setting has to respect: a page number only has a meaning together with a size. If the size changed in the middle of a listing, jobs would be skipped or repeated. PageSize reads the environment for each page, which is safe as long as nothing in the process modifies that variable during a listing. I prefer this to a value stored in a static, because a test can then set the variable, read a page and clear it again within one process. The comment on PageSize states the rule.

I make 1000 the upper limit as well as the default. The purpose is to ask for less at a time, and 1000 is the only size the program has requested so far, so I have no basis for assuming that the platform honours a larger one. The lower limit is 1. A size of 0 or a negative size cannot make a useful page, and an empty page would look like the end of the listing.

For parsing I use std::from_chars, which takes neither leading spaces nor a plus sign and does not depend on the locale. It stops at the first character that does not fit, so ParsePageSize also checks that the whole text was consumed. Without that check "100MB" would pass as 100. A number too large for int64_t gives an error code and is refused in the same way as 5000, which parses but exceeds the limit. "-5" parses as a number and then fails the lower bound.

A bad value should not fall back silently to 1000. Somebody who types "2OO" with letters would see the same heavy pages as before and conclude that the setting does nothing. With the value "0", the new code returns "Unable to get jobs:", a line break, and then TESS_JOBS_PAGE_SIZE must be a whole number from 1 to 1000, not "0". I quote the value with json::AppendQuoted so that stray spaces and control characters can be recognised. An empty variable counts as unset, since exporting an empty value is a common way to switch a setting off.

The setting is checked before the health check. It is a local mistake that no answer from the platform can correct, so there is no reason to contact the platform first. Both failures begin with the same context line, which is why that text moves into kPageFailed. The wording of a failed health check stays the same, because HealthCheck receives the same characters and wraps them as it does now.

Shorter pages have a price. VisitPage runs the health check for each page, so 1000 jobs read in pages of 250 need four full pages and an empty fifth one, each with its own check. Today the same jobs need one full page and an empty second one. That is acceptable for a setting the user chooses. It still has to be checked that no caller takes 1000 jobs per page for granted, for instance when it lays out a table. The documented end of a listing is an empty page, so probably none does.

A test should use a fake client that records paths. With the variable unset and then with it empty, the path must contain size=1000, exactly as now. With 1, 250 and 1000 the path must carry that number. With 0, -5, 1001, "abc", "100MB" and " 5" the call must fail with the message above, and the fake must have seen neither a health check nor a request. It is also worth walking a short listing with size 1 through both a whole-job read and a summary read, because both go through the same function.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <span>
@@ -17,10 +19,40 @@
 
 constexpr std::string_view kJobs = "/model-manage/api/jobs";
 constexpr std::string_view kCancelBody = R"({"jobStatus":"CANCELLED"})";
+constexpr std::string_view kPageFailed = "Unable to get jobs:";
+
+// The jobs asked for in one page. An answer is held whole while its jobs are visited, so
+// where jobs are large the user may ask for shorter pages through this variable.
+constexpr const char* kPageSizeVariable = "TESS_JOBS_PAGE_SIZE";
+constexpr int64_t kMaxPageSize = 1000;  // also the size when the variable is unset or empty
 
 Status HealthCheck(clients::Client& c, std::string_view message) {
   if (auto st = c.CheckModelManage(); !st) return Fail(Wrap(message, st.error()));
   return Ok();
+}
+
+// `text` as a page size: decimal digits and nothing else, from 1 to kMaxPageSize; nullopt
+// for any other text.
+std::optional<int64_t> ParsePageSize(std::string_view text) {
+  int64_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < 1 || size > kMaxPageSize) return std::nullopt;
+  return size;
+}
+
+// The page size the environment asks for. A value that cannot be used is an error rather
+// than the default: the user would otherwise not learn that the setting has no effect.
+// Page numbers count in pages of this size, so it must not change during a listing.
+Result<int64_t> PageSize() {
+  const char* value = std::getenv(kPageSizeVariable);
+  if (!value || *value == '\0') return kMaxPageSize;
+  if (auto size = ParsePageSize(value)) return *size;
+  std::string message(kPageSizeVariable);
+  message += " must be a whole number from 1 to " + std::to_string(kMaxPageSize) + ", not ";
+  json::AppendQuoted(message, value);
+  return Fail(Wrap(kPageFailed, Error{std::move(message)}));
 }
 
 // One walk over a job element's members: whether two names differ at most in letter case
@@ -195,13 +227,16 @@
 
 // One page of jobs: each element converted by `each` and handed to `visit` in the page's
 // order, then dropped, so that a page costs its answer and one job at a time. Returns the
-// number of jobs; 0 ends a listing.
+// number of jobs; 0 ends a listing. The page is as long as PageSize says; a setting that
+// cannot be used fails here, before the health check and the request.
 template <class Convert, class Visit>
 Result<size_t> VisitPage(clients::Client& client, int64_t page, Convert each, Visit visit,
                          const std::function<bool()>& again = {}) {
-  if (auto st = HealthCheck(client, "Unable to get jobs:"); !st) return Fail(st.error());
+  const auto size = PageSize();
+  if (!size) return Fail(size.error());
+  if (auto st = HealthCheck(client, kPageFailed); !st) return Fail(st.error());
   PathBuilder path(kJobs);
-  path.Fixed("size", "1000").Query("page", page).Fixed("sort", "CreatedDate.desc");
+  path.Query("size", *size).Query("page", page).Fixed("sort", "CreatedDate.desc");
   auto answer = client.GetJSON(path.str());
   if (!answer) return Fail(answer.error());
   if (!*answer) return size_t{0};
